Offscreen GL contexts are not independent of one another. The first one starts SDL's video, and when it is destroyed it stops video even if a second offscreen context is still in use. Making one also leaves marks on SDL: the video driver hint stays on "offscreen", so a window opened later can come up invisibly, and the requested depth size stays at 0. An offscreen context should keep video running for as long as it lives and leave the hint and depth request usable. When making a context fails part-way, whatever was acquired should be released and SDL's original reason reported.

The central problem is how `Offscreen()` decides who owns SDL's video. It computes `startVideo` from `SDL_WasInit(SDL_INIT_VIDEO) == 0`, calls `SDL_InitSubSystem` only in that case, and passes the same flag to the `GlContext` constructor as `ownsVideo`. The destructor then calls `SDL_QuitSubSystem` only when `ownsVideo_` is set. That is right for a single context, but the header says that several contexts may live at once.

Take two offscreen contexts, A and then B, in a process where nothing else has started video. For A, `startVideo` is true, so SDL's video count goes to 1 and A gets `ownsVideo` true. For B, `startVideo` is false, so the count stays at 1 and B gets `ownsVideo` false. If A is destroyed first, the count drops to 0 and SDL shuts video down, which takes B's window with it. B still holds its window and context pointers, but they no longer refer to anything usable. Destroying B before A happens to work, so the fault depends purely on destruction order.

SDL already provides the remedy, because `SDL_InitSubSystem` and `SDL_QuitSubSystem` are reference counted. If every offscreen context makes its own `SDL_InitSubSystem` call, the same sequence gives a count of 2 after B is made and 1 after A is destroyed, and video stops only when B goes. The constructor therefore receives `ownsVideo` true for every offscreen context. I could keep a static counter of live contexts instead, but it would duplicate SDL's counter and would miss users of video outside this class.

One consequence is visible to callers. If the program starts video itself, makes an offscreen context and then quits its own use of video, video now stays up until that context is destroyed. This is what the context needs, since its window lives inside that video system. Once both have let go, video stops as it does today.

The second problem is the driver hint. `SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen")` changes process-wide state, and nothing puts it back. SDL consults the hint when video starts, and hints survive `SDL_QuitSubSystem`. A program that makes an offscreen capture, releases it and then opens its game window would start video on the offscreen driver again, and the player would see no window.

Because the hint matters only while video starts, I can restore it immediately after `SDL_InitSubSystem` returns, without waiting for the context to be destroyed. I copy the earlier value into a `std::optional<std::string>` first, because the pointer from `SDL_GetHint` may not survive the next `SDL_SetHint`. If the earlier hint was "x11", it goes back to "x11"; if there was none, I pass `nullptr`, which clears the value in current SDL 2 releases. Very old SDL 2 releases may refuse a null value, so the minimum SDL version still has to be checked.

The `SDL_VIDEODRIVER` environment variable must keep its precedence. SDL refuses an ordinary `SDL_SetHint` when that variable is set, and the call returns `SDL_FALSE`. I use the return value to decide whether there is anything to restore, so a refused request leads to no second write. When video is already running I do not touch the hint at all, which matches the present behaviour of setting it only under `startVideo`.

The third leftover is the depth attribute. `Offscreen()` calls `RequestAttributes()`, which asks for 24 depth bits, and then overrides that with 0 because its frames go into framebuffer objects. The 0 remains after the function returns. `SdlWindow` calls `RequestAttributes()` itself, so it is probably safe, but any code that requests attributes, makes an offscreen context and only then creates its window would silently ask for no depth buffer. I restore 24 at the end of the scope and give the number one name, `kDepthBits`, so that the two places cannot drift apart.

The moment of that restoration matters. It is tempting to reset the depth size right after `SDL_CreateWindow`, but some SDL backends choose a framebuffer configuration again while creating the context. Asking for 24 bits there could select a configuration that does not match the window. The small scope object therefore keeps the request at 0 until the context exists. It is declared after the video hold, so on a failure it is destroyed while video is still running, and `SDL_GL_SetAttribute` needs video to be running.

The failure paths have a subtler flaw. When `SDL_GL_CreateContext` fails in `Offscreen()`, the code calls `SDL_DestroyWindow` before `fail` reads `SDL_GetError()`. Destroying a window runs more SDL code, which may replace the stored error. Suppose context creation fails with the reason "no matching config" and destruction sets a different error: today the exception carries the second one, while building the message first gives "cannot make an OpenGL ES 3.0 context: no matching config". The fixed prefixes stay exactly as they are.

There is also a gap if an exception interrupts setup. `new GlContext` can throw, and at that point neither `OnWindow` nor `Offscreen` has anything that would delete the raw context, and `Offscreen` would also lose its window and its hold on video. That is rare, but it comes from the same manual ownership that makes the `fail` lambda necessary. I prefer scoped owners to extra cleanup branches, because each new step would otherwise need its own correct unwinding.

For the window and the context, `std::unique_ptr` with a small deleter is enough, and since `SDL_GLContext` is a `void*`, `std::unique_ptr<void, ContextDeleter>` fits it directly. Video has no pointer, so it needs a small class with a flag. Declaring video, then window, then context makes C++ release them in the opposite order, which is the order the `GlContext` destructor uses. Ownership passes on only after the `GlContext` object exists, so each resource has exactly one owner at the handover. The constructor's signature stays the same, and the header needs no change.

I considered making `MakeCurrent()` throw when SDL cannot switch contexts, since that would at least expose the overlapping-lifetime fault. I decided against it: `WorldRenderer`'s destructor calls `MakeCurrent()`, and an exception escaping a destructor terminates the program. It would also report the symptom while leaving B's window destroyed. Keeping video alive removes the cause.

The most valuable test makes two offscreen contexts, destroys the first, and checks that the second still reports a non-empty `rendererName()` and draws without GL errors. A second test should set `SDL_HINT_VIDEODRIVER` to a known value with the environment variable unset, make and destroy an offscreen context, and compare the hint afterwards; the case with no earlier hint deserves its own check. I would also assert that `SDL_WasInit(SDL_INIT_VIDEO)` is 0 once the last context has gone, provided nothing else in the test process holds video. The failure paths are harder to provoke portably, though naming a nonexistent driver through the environment should at least exercise the one where video cannot start.

@@ -6,12 +6,16 @@
 #include <link.h>
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include <GLES3/gl3.h>
 
 namespace engine::sdl {
 namespace {
+
+// The depth buffer asked for on a window that is drawn into directly.
+constexpr int kDepthBits = 24;
 
 const char* ErrorName(GLenum error) {
     switch (error) {
@@ -27,6 +31,11 @@
 std::string GlString(GLenum name) {
     const auto* text = reinterpret_cast<const char*>(glGetString(name));
     return text ? text : "";
+}
+
+// `what` with SDL's reason added. Call it before cleaning up, which may replace the reason.
+std::string SdlFailure(const char* what) {
+    return std::string(what) + SDL_GetError();
 }
 
 // Mesa unloads its driver (and LLVM with it) when the last context goes, and loads it again for
@@ -44,6 +53,51 @@
         nullptr);
 }
 
+// A hold on SDL's video, started on the offscreen driver when nobody has started it. SDL counts
+// the holds and stops video with the last, so contexts can go in any order.
+class VideoHold {
+public:
+    VideoHold() {
+        std::optional<std::string> before;
+        if (const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER)) before = hint;
+        // SDL refuses the hint when SDL_VIDEODRIVER names a driver.
+        const bool hinted = SDL_WasInit(SDL_INIT_VIDEO) == 0 &&
+                            SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen") == SDL_TRUE;
+        const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        const std::string failure =
+            started ? std::string() : SdlFailure("cannot start SDL's offscreen video: ");
+        // Hints outlast the video they were set for; a window opened later must not get this one.
+        if (hinted) SDL_SetHint(SDL_HINT_VIDEODRIVER, before ? before->c_str() : nullptr);
+        if (!started) throw std::runtime_error(failure);
+    }
+    ~VideoHold() {
+        if (held_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    VideoHold(const VideoHold&) = delete;
+    VideoHold& operator=(const VideoHold&) = delete;
+    // Leaves the hold to a GlContext, which lets it go when it is destroyed.
+    void HandOver() { held_ = false; }
+
+private:
+    bool held_ = true;
+};
+
+struct WindowDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+using WindowHandle = std::unique_ptr<SDL_Window, WindowDeleter>;
+
+struct ContextDeleter {
+    void operator()(void* context) const { SDL_GL_DeleteContext(context); }
+};
+using ContextHandle = std::unique_ptr<void, ContextDeleter>;
+
+// Asks for no depth buffer while it lives, then for the usual one again.
+struct NoDepthRequest {
+    NoDepthRequest() { SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0); }
+    ~NoDepthRequest() { SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, kDepthBits); }
+};
+
 }  // namespace
 
 // No multisampling: the renderer smooths edges with a filter of its own.
@@ -54,55 +108,51 @@
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, kDepthBits);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
 }
 
 std::unique_ptr<GlContext> GlContext::OnWindow(SDL_Window* window, std::string& error) {
-    SDL_GLContext context = SDL_GL_CreateContext(window);
+    ContextHandle context(SDL_GL_CreateContext(window));
     if (!context) {
-        error = std::string("cannot make an OpenGL ES 3.0 context: ") + SDL_GetError();
+        error = SdlFailure("cannot make an OpenGL ES 3.0 context: ");
         return nullptr;
     }
     KeepDriverLoaded();
     // The frame loop paces itself; waiting for the display's refresh as well would halve the rate.
     SDL_GL_SetSwapInterval(0);
-    return std::unique_ptr<GlContext>(new GlContext(window, context, false, false));
+    std::unique_ptr<GlContext> made(new GlContext(window, context.get(), false, false));
+    context.release();
+    return made;
 }
 
 std::unique_ptr<GlContext> GlContext::Offscreen() {
-    const bool startVideo = SDL_WasInit(SDL_INIT_VIDEO) == 0;
-    if (startVideo) {
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-            throw std::runtime_error(std::string("cannot start SDL's offscreen video: ") +
-                                     SDL_GetError());
-    }
-    auto fail = [startVideo](const char* what) {
-        const std::string reason = std::string(what) + SDL_GetError();
-        if (startVideo) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw std::runtime_error(reason);
-    };
+    // When a step fails, what the earlier ones made goes in the reverse order.
+    VideoHold video;
     // Frames are drawn into framebuffer objects of their own, so the window's needs nothing.
     RequestAttributes();
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-    SDL_Window* window =
-        SDL_CreateWindow("offscreen", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (!window) fail("cannot make a window for offscreen drawing: ");
-    SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (!context) {
-        SDL_DestroyWindow(window);
-        fail("cannot make an OpenGL ES 3.0 context: ");
-    }
+    NoDepthRequest noDepth;
+    WindowHandle window(
+        SDL_CreateWindow("offscreen", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN));
+    if (!window)
+        throw std::runtime_error(SdlFailure("cannot make a window for offscreen drawing: "));
+    ContextHandle context(SDL_GL_CreateContext(window.get()));
+    if (!context)
+        throw std::runtime_error(SdlFailure("cannot make an OpenGL ES 3.0 context: "));
     KeepDriverLoaded();
-    return std::unique_ptr<GlContext>(new GlContext(window, context, true, startVideo));
+    std::unique_ptr<GlContext> made(new GlContext(window.get(), context.get(), true, true));
+    context.release();
+    window.release();
+    video.HandOver();
+    return made;
 }
 
 GlContext::~GlContext() {
     SDL_GL_DeleteContext(context_);
     if (ownsWindow_) SDL_DestroyWindow(window_);
+    // Lets go of this context's own hold; video runs on while anyone else has one.
     if (ownsVideo_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
